The library benchmarks time the whole-library reply, the bare listing, and a delete with its restore. The page also saves new profiles and renames saved ones, and neither operation has a measurement among 1,000 files. If either became slow as the folder grows, these benchmarks would not show it.

Please measure saving one new profile, and renaming one profile and back, in a folder of 1,000 saved profiles. The folder should hold the same profiles after each round, so that rounds are comparable. The existing benchmarks should keep their names and sizes.

The registrations show what is measured today: `library_call` and `listing_alone` at 100 and 1,000 files, and `delete_and_restore` at 1,000. Only the last of them changes anything in the folder. The page has two more operations that change a saved profile's file, `save` and `rename`, and the storage layer offers them as `save_preset` and `rename_profile`. Saving is the one a user meets first, so it is odd that a slowdown there would pass unseen while the undo in the snack bar is timed.

I add two benchmarks beside the delete one and in its form: build a `Folder` of `state.range(0)` profiles, skip with its error text if that fails, then loop. Both call the storage functions directly, as `delete_and_restore` does. Going through `app::dispatch` would also mean building JSON arguments, and that would mix argument decoding into a number that should be about the files.

Rename has a natural inverse, so one round is a rename to a second name and a rename back. `rename_profile` returns the new file name, and I pass that result to the second call instead of working the name out again. For "Профиль игры 500", the first call gives it the name "Переименованный профиль" and returns the matching file; the second call takes that file and restores the old name. The next round therefore starts from the same file name as the first. The reported time covers two renames, and the comment above the function says so.

Save has no such inverse. A save never replaces a profile with the same key, so a loop that saved "Новый профиль" twice would succeed in the first round and fail in the second, probably with "Такой профиль уже есть. Выберите другое имя.". Saving under a fresh name each round would avoid this, but the folder would then grow with the iteration count, and the size in the benchmark's name would no longer be true. Undoing the save with `delete_profile` is no better, because it keeps the file in the trash for a day and the trash would grow instead. So I remove the file with `std::filesystem::remove` while the timing is paused. With 1,000 profiles at the start, each save sees 1,000 and the folder returns to 1,000 afterwards.

The removal needs the file's path, which is the data folder, then `storage::profiles_folder`, then `profile_file_name` of the name. Those are the program's own definitions, so the benchmark repeats no file name rule. I use the overload of `remove` that takes a `std::error_code`, because failures here are reported through `SkipWithError`, not thrown. It also returns false when no file was there, so a save that reported success but wrote somewhere else stops the benchmark too. The new calls need `<filesystem>` and `<system_error>`.

Writing a profile file flushes it to disk, and a rename probably writes the file again because the name is part of its content. Most of such a round is likely to be waiting, which CPU time does not count. By default, Google Benchmark chooses the iteration count from CPU time, so it could run far more rounds than are useful. I register both with `UseRealTime()`, which makes elapsed time decide. Their names become `save_new/1000/real_time` and `rename_and_back/1000/real_time`. The five existing cases keep their registrations, so `delete_and_restore/1000` and the others stay comparable with earlier numbers.

Two limits are worth knowing. The rename works on profile 500, so it needs a folder of more than 500 files, and 1,000 is the only size I register. Each benchmark also fills its own folder before timing, so a full run of the program takes longer, although none of that setup is counted in the results.

The comment at the top lists what the program measures, so it has to name the save and the rename as well. No separate test is needed, but a run should confirm that both new cases finish without a skip message. Completing more than one round is the useful check: it shows that the save's cleanup and the rename back really restore the starting state.

@@ -1,12 +1,15 @@
 // The `library` operation on a folder of 100 and 1,000 saved profiles, as
 // the page calls it: every file listed, read, decoded and encoded into the
-// reply, nothing cached. Also the listing alone, without the reply, and a
-// delete with its restore. The files are the program's own, one in ten
-// with a 64-point lookup table.
+// reply, nothing cached. Also the listing alone, without the reply, and
+// the changes to one profile: a save of a new one, a rename and its undo,
+// and a delete with its restore. The files are the program's own, one in
+// ten with a 64-point lookup table.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/dispatch.hpp"
@@ -97,6 +100,49 @@
     }
 }
 
+// One save of a new profile among 1,000 files. A save never replaces a
+// profile, so the new file is removed after each, outside the timing.
+void save_new(benchmark::State& state) {
+    const Folder folder(static_cast<int>(state.range(0)));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string name = "Новый профиль";
+    const model::Edit edit = edit_for(0);
+    const std::filesystem::path file =
+        folder.path() / storage::profiles_folder / storage::profile_file_name(name);
+    for (auto _ : state) {
+        const auto saved = storage::save_preset(folder.path(), name, edit, "Мышь 0");
+        state.PauseTiming();
+        std::error_code fault;
+        if (!saved || !std::filesystem::remove(file, fault)) {
+            state.SkipWithError("save or its removal failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One rename and the rename back among 1,000 files: two renames a round.
+void rename_and_back(benchmark::State& state) {
+    const Folder folder(static_cast<int>(state.range(0)));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string name = "Профиль игры 500";
+    const std::string file = storage::profile_file_name(name);
+    for (auto _ : state) {
+        const auto renamed =
+            storage::rename_profile(folder.path(), file, "Переименованный профиль");
+        if (!renamed || !storage::rename_profile(folder.path(), *renamed, name)) {
+            state.SkipWithError("rename or rename back failed");
+            return;
+        }
+    }
+}
+
 // One delete and its undo among 1,000 files: what the page's snack bar does.
 void delete_and_restore(benchmark::State& state) {
     const Folder folder(static_cast<int>(state.range(0)));
@@ -117,6 +163,9 @@
 BENCHMARK(library_call)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listing_alone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_and_restore)->Arg(1000)->Unit(benchmark::kMillisecond);
+// These wait for the disk, so elapsed time decides how many rounds they run.
+BENCHMARK(save_new)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rename_and_back)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvane
